The point wall record test reads a points-only form back and says that this clears every text, but it checks only the app ID and the icon URL. A text that is lost, mixed up with another one or left stale on reading would go unnoticed. The test should show that all eight texts survive encoding and reading back, and that a points-only form clears them all.

The comment in OVPointWallUnitTest says that reading the points-only form back clears every text, yet only getAppID and getIconUrl are compared with nullptr. The key list asserted just before shows that full holds appID, iconUrl and points at that moment, so the other six texts are already unset. No check there reads a text back with a value either: the form passed to initWithCoder carries only points.

OVPointWallUnit has eight optional texts with near-identical accessors, and that is where a copied line with the wrong field slips in. Suppose initWithCoder stored the value of appNameZh in appNameEn. With the present checks, full ends with a null app ID, a null icon URL and 12.5 points, and the test passes. Clearing deserves the same care: OVCoding in general lets a missing key keep the current value, while this record promises null for an absent text. A field that followed the general rule by mistake would keep stale data.

I want a small table, kPointWallTexts, that pairs each text's name with its getter and setter, and loops over it in the existing test. Writing out eight setters, eight value checks and eight null checks by hand would invite the very slip that the test should catch. Each text gets its own name as its value, so the values are all different and two mixed-up fields cannot compare equal. SCOPED_TRACE puts the field's name into a failure message, since a failure inside a loop says little otherwise.

With the table, a record with all eight texts and 7.25 points is encoded, and its dictionary must hold 9 keys. Two texts sharing one key would give fewer. That form is then read into full, which already holds an app ID and an icon URL, so the check also covers replacing an old value: getAppID must give "appID" and no longer "id", and getAppNameZh must give "appNameZh". The mixed-up field from my example now fails, because getAppNameZh gives null. The null check inside the loop is an ASSERT, because the next line dereferences the pointer.

After that the points-only form is read into full as before, but now all eight texts are set beforehand. The loop expects null from every getter, which makes the comment true of what is tested. The existing checks for the app ID, the icon URL and 12.5 points stay. I do not pin the key names of the other six texts, because the count and the round trip hold whatever those names are. If the record gains another text, the table needs a row for it, and the comment above the table says so. Only the test changes, so the record itself behaves as it does today.

@@ -313,6 +313,24 @@
     EXPECT_EQ(calls[1].args[1], S(""));
 }
 
+// The optional texts of the record, each with its accessors. A text added to the record needs a
+// row here.
+struct PointWallText {
+    const char* name;
+    engine::EngineString* (OVPointWallUnit::*get)() const;
+    void (OVPointWallUnit::*set)(engine::EngineString*);
+};
+constexpr PointWallText kPointWallTexts[] = {
+    {"appID", &OVPointWallUnit::getAppID, &OVPointWallUnit::setAppID},
+    {"appBundleID", &OVPointWallUnit::getAppBundleID, &OVPointWallUnit::setAppBundleID},
+    {"appUrlScheme", &OVPointWallUnit::getAppUrlScheme, &OVPointWallUnit::setAppUrlScheme},
+    {"appNameEn", &OVPointWallUnit::getAppNameEn, &OVPointWallUnit::setAppNameEn},
+    {"appNameZh", &OVPointWallUnit::getAppNameZh, &OVPointWallUnit::setAppNameZh},
+    {"appDescriptionEn", &OVPointWallUnit::getAppDescriptionEn, &OVPointWallUnit::setAppDescriptionEn},
+    {"appDescriptionZh", &OVPointWallUnit::getAppDescriptionZh, &OVPointWallUnit::setAppDescriptionZh},
+    {"iconUrl", &OVPointWallUnit::getIconUrl, &OVPointWallUnit::setIconUrl},
+};
+
 TEST(OVPointWallUnitTest, CodesOnlyTheTextsThatAreSet) {
     engine::AutoreleasePool pool;
     OVPointWallUnit* unit = OVPointWallUnit::create();
@@ -337,8 +355,29 @@
         keys.push_back(k.strKey());
     EXPECT_EQ(keys, (std::vector<std::string>{"appID", "iconUrl", "points"}));
 
+    // Each text holds its own name, so two fields mixed up on the way cannot compare equal.
+    OVPointWallUnit* every = OVPointWallUnit::create();
+    for (const PointWallText& text : kPointWallTexts)
+        (every->*text.set)(engine::EngineString::create(text.name));
+    every->setPoints(7.25f);
+    OVCoder* everyCoder = OVCoder::create();
+    every->encodeWithCoder(everyCoder);
+    EXPECT_EQ(everyCoder->getEncodeDic()->keys().size(), std::size(kPointWallTexts) + 1);
+    // Read into a record that already has two texts, which must be replaced.
+    full->initWithCoder(everyCoder);
+    for (const PointWallText& text : kPointWallTexts) {
+        SCOPED_TRACE(text.name);
+        ASSERT_NE((full->*text.get)(), nullptr);
+        EXPECT_EQ((full->*text.get)()->getString(), text.name);
+    }
+    EXPECT_FLOAT_EQ(full->getPoints(), 7.25f);
+
     // Reading the points-only form back clears every text.
     full->initWithCoder(coder);
+    for (const PointWallText& text : kPointWallTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((full->*text.get)(), nullptr);
+    }
     EXPECT_EQ(full->getAppID(), nullptr);
     EXPECT_EQ(full->getIconUrl(), nullptr);
     EXPECT_FLOAT_EQ(full->getPoints(), 12.5f);
